The printing tests check how a long disjunctive answer breaks over lines, but not how a CNF's does. Cover a CNF answer too: its clauses joined by "&", and a narrow page breaking it between clauses, never inside one, so that a wrong break in a handout is caught.

The check just before the page-count test compares the joined lines with `answer.Parts.join(" v ")`, so it pins down the disjunctive form alone. `AnswerLines` also serves conjunctive forms: a `PrintedAnswer` carries a `Form`, which defaults to `NormalForm::Dnf`, and for a CNF the parts are clauses that are to be joined by "&" and broken only after it. Nothing in the neighbouring check would notice if that branch used the wrong sign or broke at the wrong place.

The CNF case is the riskier one, because " v " then stands inside each part. Code that looks for " v " as a place to break would do no harm to a DNF, but it would tear a clause in two. I therefore use the clause "(^A v B v^C v D)", which contains that text twice, and repeat it five times in an answer numbered 3.

I could give the DNF test another column for the form, but its " v " comparison would then need a variant for each form, and so probably would its other checks. A separate test can state the expected lines outright and leaves the DNF checks as they are. At a width of 1e6 it expects one line, "3. " followed by the five clauses joined by "&". At a width with room for the number, two clauses with their "&" signs and one unit to spare, it expects three lines: "3. " with two clauses and a closing "&", then two clauses and a closing "&", then the last clause alone. Joining by " v " fails the first comparison, and a break inside a clause fails the second.

The number's width is measured separately and added to the room, because the lines after the first are to be indented by that width and so have the same room as the first. The "&" carries no spaces, so a broken line ends in the bare sign, unlike a DNF's line, where a space precedes the "v". The introductory comment speaks only of breaks between conjunctions, so it has to mention a CNF's clauses as well.

@@ -1,5 +1,6 @@
 // The menu entry "Печать…": the printed document of the window's grid, its answers
-// numbered and broken only between conjunctions, and its pages in a PDF file.
+// numbered and broken only between conjunctions (a CNF's clauses), and its pages in a
+// PDF file.
 #include <QLineEdit>
 #include <QListView>
 #include <QPrinter>
@@ -179,6 +180,23 @@
     QCOMPARE(lines.join(' ').mid(5), answer.Parts.join(QStringLiteral(" v ")));
   }
 
+  // A CNF's clauses are joined by "&", and its answer runs on after one, never after a
+  // " v " inside a clause.
+  void cnfAnswerBreaksOnlyBetweenClauses() {
+    const QString clause = QStringLiteral("(^A v B v^C v D)");
+    const QString number = QStringLiteral("3.  ");
+    const QFontMetricsF metrics(QGuiApplication::font());
+    const mincard::PrintedAnswer answer{3, QStringList(5, clause), mincard::NormalForm::Cnf};
+    const QStringList whole{number + answer.Parts.join(QStringLiteral("&"))};
+    QCOMPARE(mincard::AnswerLines(answer, metrics, 1e6), whole);
+
+    // Room for two clauses a line, each with its "&".
+    const QString two = clause + "&" + clause + "&";
+    const double width = metrics.horizontalAdvance(number) + metrics.horizontalAdvance(two) + 1;
+    const QStringList broken{number + two, two, clause};
+    QCOMPARE(mincard::AnswerLines(answer, metrics, width), broken);
+  }
+
   // Answers three pages long, after the heading, the values and a low picture, take
   // four pages: the first holds a few lines less than a page.
   void answersRunOnToAsManyPagesAsNeeded() {
